The file time checks in the metadata tests accept wrong answers. A creation time passes if it is any moment after 2020, however far in the future, and it may differ each time the same file is dated anew. Modification times are tried only at whole seconds, so losing the fraction goes unnoticed. No time is checked for a folder or through a symbolic link. Make these tests fail on such wrong times, including fractions before 1970, while still allowing file systems that record no creation time. Callers order and date files by these values.

The weakest point is the creation time check in the loop over the dated rows. It accepts `created_ns` when the value is above 1577836800'000000000 or when it equals `modified_ns`. The first half has a lower bound and no upper bound, although the comment above it says the file was made just now. The second half is needed, because `file_metadata` lets the modification time stand in where the file system records no creation time.

The missing upper bound matters because of how this value can go wrong. The interface promises nanoseconds since 1970, saturated at the limits of 64 bits. Windows counts its file times from 1601, so a missing epoch shift gives a number of nanoseconds that no longer fits and would saturate. With `created_ns` at 9223372036854775807, the present condition is true and the row passes. A check that compares with the current time rejects that value at once.

I therefore want a small fixture helper that says whether a count lies within a day of `system_clock::now()`. C++20 fixes the epoch of that clock at 1970, so its count is directly comparable with the metadata. A day is generous on purpose. Kernel file timestamps can lag slightly behind the clock that a program reads, and a file system may keep its own time, so a bound of milliseconds would fail now and then for no good reason. An error of epoch or unit is still far outside a day. The helper returns an `AssertionResult`, so a failure prints both the value and the current time.

The second fault is that each row is judged alone. The same file is dated again for every row, and the either-or condition lets one row report a real creation time while the next reports the stand-in. Setting a modification time should not move a recorded creation time, and a file system does not stop recording creation times between two calls. I keep the metadata of the first row and use it to decide which of the two situations applies to the whole loop.

The first row is a sound place to decide this. It dates the file to 2021, so a creation time recorded just now cannot equal the modification time by accident. If the two are equal there, the file system records none, and every later row must show them equal as well. If they differ, every row must repeat the first creation time and that time must be recent. Reading the metadata before any dating would not work, because a new file can have both times equal even where both are recorded.

For a clock set later than 2 January 2020, the new condition is stricter than the old constant in every case, so the constant is no longer needed. One limit remains by design: a result that always copies the modification time looks exactly like a file system that records no creation time. From the metadata alone the test cannot tell them apart, and demanding a recorded time would break the test on older Linux file systems, which the interface explicitly allows.

The rows themselves have a gap too. Their expected values are 1609556645'000000000, 0 and -1'000'000'000, all whole seconds. An implementation that reads only the seconds and multiplies them would satisfy all three, although the field is documented in nanoseconds. I add a row at 03:04:05.1234567 on the same date, which must give 1609556645'123456700. Code that drops the fraction returns 1609556645'000000000 for it: the present rows do not notice, and the new one fails.

Fractions before 1970 deserve their own rows, because that is where sign and rounding errors appear. Half a second before the epoch must be -500'000'000. Truncating towards zero gives 0, and rounding down to a whole second gives -1'000'000'000, so either mistake is caught. On Linux, such a time is stored as second -1 plus a positive part of 500'000'000 nanoseconds, and subtracting that part instead of adding it would give -1'500'000'000. A further row at -1'250'000'000 covers a time where both the whole seconds and the fraction are non-zero.

The fractions have to survive storage, otherwise the test would fail through no fault of the code under test. Windows keeps file times in steps of 100 nanoseconds, so 123456700 is chosen as a multiple of 100, and the half and quarter seconds fit as well. A value such as 123456789 would test nothing more on Linux and would be rounded on Windows.

After the loop, the folder's metadata is checked only for its kind. The folder belongs to this test and has just received the file, so both of its times must be recent. No exception for the stand-in is needed here, because a modification time standing in for the creation time is recent too. This also shows that the dates given to the file did not end up on its folder.

The lines about symbolic links check the kind of what `sublink.ibt` leads to, and no time. The link is made during the test, so its own time is the present moment. I date the target file to 2021-01-02 plus a quarter of a second and expect 1609545600'250000000 through `link.ibt`. The `sub` folder gets the next day, which must give 1609632000'000000000 through `sublink.ibt`. If the times came from the link itself, both checks would fail by years. The creation time seen through the file link is compared with the one read directly from the target, which holds whether it is recorded or stood in for.

What the tests must pin down is then clear: the fraction survives on both sides of 1970, a recorded creation time is recent and stays put, and link times are those of the target. All of this follows from the documented meaning of `FileMetadata`, so I expect the present implementation to pass unchanged. The only other need is two standard headers, `<cstdint>` for the helper's integer type and `<optional>` for the remembered first row.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "gridlune/platform/os_error.hpp"
 #include "gridlune/testkit/temp_dir.hpp"
@@ -42,6 +44,19 @@
   // which lets the cases be written as calendar dates.
   static void set_mtime(const fs::path& p, std::chrono::sys_time<std::chrono::nanoseconds> t) {
     fs::last_write_time(p, fs::file_time_type::clock::from_sys(t));
+  }
+
+  // Whether a time lies within a day of now. The margin allows for a file system whose clock
+  // differs a little from the system's, while a count from another epoch or in another unit is
+  // still far outside it.
+  static ::testing::AssertionResult is_recent(std::int64_t ns) {
+    using std::chrono::nanoseconds;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now_ns = std::chrono::duration_cast<nanoseconds>(now).count();
+    const std::int64_t day_ns = nanoseconds(24h).count();
+    if (ns > now_ns - day_ns && ns < now_ns + day_ns)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ns << " is not within a day of now, " << now_ns;
   }
 
   // The test framework builds a new fixture object for each test, so every test starts with its
@@ -66,7 +81,19 @@
       {"the epoch", sys_days{std::chrono::year{1970} / 1 / 1}, 0},
       // Before 1970 the count is negative (callers treat such files as having no usable time).
       {"1969-12-31 23:59:59", sys_days{std::chrono::year{1970} / 1 / 1} - 1s, -1'000'000'000},
+      // Parts of a second are kept. They are multiples of 100 ns, the finest step that Windows
+      // stores.
+      {"2021-01-02 03:04:05.1234567",
+       sys_days{std::chrono::year{2021} / 1 / 2} + 3h + 4min + 5s + 123456700ns,
+       1609556645'123456700},
+      // Before 1970 a part of a second is neither cut off towards zero nor rounded down to a
+      // whole second.
+      {"1969-12-31 23:59:59.5", sys_days{std::chrono::year{1970} / 1 / 1} - 500ms, -500'000'000},
+      {"1969-12-31 23:59:58.75", sys_days{std::chrono::year{1970} / 1 / 1} - 1250ms,
+       -1'250'000'000},
   };
+  // What the first row read; it tells whether the file system records creation times.
+  std::optional<FileMetadata> first;
   for (const auto& c : cases) {
     // The same file is dated anew for each row, while its size and kind must stay as they are.
     set_mtime(file, c.mtime);
@@ -76,16 +103,28 @@
     EXPECT_FALSE(m->is_directory);
     EXPECT_TRUE(m->is_regular_file);
     EXPECT_EQ(m->modified_ns, c.expected_ns) << c.what;
-    // Made just now: its creation time is after 2020, unless the file system records none and
-    // the modification time stands in.
-    EXPECT_TRUE(m->created_ns > 1577836800'000000000 || m->created_ns == m->modified_ns)
-        << c.what << ": " << m->created_ns;
+    // The first row dates the file to 2021, so a creation time recorded just now cannot equal
+    // the modification time there by chance.
+    if (!first)
+      first = *m;
+    if (first->created_ns == first->modified_ns) {
+      // The file system records no creation time: the modification time stands in, in every row.
+      EXPECT_EQ(m->created_ns, m->modified_ns) << c.what;
+    } else {
+      // Made just now, and dating the file anew does not move its creation time.
+      EXPECT_TRUE(is_recent(m->created_ns)) << c.what;
+      EXPECT_EQ(m->created_ns, first->created_ns) << c.what;
+    }
   }
 
   auto d = file_metadata(dir_);
   ASSERT_TRUE(d) << d.error();
   EXPECT_TRUE(d->is_directory);
   EXPECT_FALSE(d->is_regular_file);
+  // The folder was made for this test, and the dates given to the file in it are not its own. A
+  // modification time standing in for the creation time is recent as well.
+  EXPECT_TRUE(is_recent(d->modified_ns));
+  EXPECT_TRUE(is_recent(d->created_ns));
 
   auto missing = file_metadata(dir_ / "nope.ibt");
   ASSERT_FALSE(missing);
@@ -107,6 +146,20 @@
   auto d = file_metadata(dir_ / "sublink.ibt");
   ASSERT_TRUE(d) << d.error();
   EXPECT_TRUE(d->is_directory);
+  // The times are the target's as well. The targets are dated years back, while the links were
+  // made just now. 2021-01-02 is day 18629 after the epoch, and 18629 * 86400 = 1609545600.
+  using std::chrono::sys_days;
+  set_mtime(file, sys_days{std::chrono::year{2021} / 1 / 2} + 250ms);
+  set_mtime(dir_ / "sub", sys_days{std::chrono::year{2021} / 1 / 3});
+  auto dated_file = file_metadata(dir_ / "link.ibt");
+  ASSERT_TRUE(dated_file) << dated_file.error();
+  EXPECT_EQ(dated_file->modified_ns, 1609545600'250000000);
+  auto target = file_metadata(file);
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_EQ(dated_file->created_ns, target->created_ns);
+  auto dated_dir = file_metadata(dir_ / "sublink.ibt");
+  ASSERT_TRUE(dated_dir) << dated_dir.error();
+  EXPECT_EQ(dated_dir->modified_ns, 1609632000'000000000);
   // Following this link leads nowhere, so the result is an error and not the metadata of the link
   // itself.
   fs::create_symlink(dir_ / "gone", dir_ / "dangling.ibt");
